The level stepper's tests leave two of its promises unchecked. The paused part never shows that the camera still follows the hat, because the view already stands on the hat before the paused frames begin. Nothing plays a run a second time either, although starting a run again exactly as it was is the reason a start carries its own timer and generator state. Please cover both. The repeated run should be hard, with effects on and not paused, the opposite of today's start, while the engine's and player's settings say otherwise. Existing checks stay.

The present test gives the stepper a start that is easy, with effects off and paused, and then runs ten paused frames. Before those frames it has already checked that `viewRect` is at (0, 0), which is where the camera puts it as soon as the level is loaded. After them it checks that the hat's height and `levelTime` have not moved and that the timer counts 39 frames. So it pins what a paused step leaves alone, but not the one thing a paused step is supposed to do, which is to keep the camera on the hat.

A concrete case shows the weakness. Suppose `step()` returned early while paused and skipped the camera. Today `viewRect` is (0, 0) before the ten frames and would still be (0, 0) after them, so nothing could tell the difference. If I put the view at (5000, 100) just before the paused frames, a correct step brings it back to (0, 0), while the broken one leaves it at (5000, 100) and the new expectation fails. The hat has not moved, so (0, 0) is the right answer for the same reason it is right at the start.

The second gap is larger. `LevelStepper::Start` exists so that a run can be started again exactly as it was, and that is why it carries a `FrameTimer::State` and a `GameRandom::State`. The file checks what a start sets, but it never plays the same start twice and compares the results. Checking the starting values alone would miss anything that leaks into the run later, for example a rule that reads a setting of the engine in the middle of play.

I therefore want a separate case that plays one start twice on the same engine and compares the whole track, not just where the hat ends up. For each of 300 frames it keeps the hat's x and y, its `pressure` and its `levelTime`. Comparing every frame catches two runs that drift apart and meet again, for instance when both hats come to rest on the floor. The generator's final state is compared as well, because an extra random draw might not touch the hat within those frames. Exact float comparison is right here: a replay has to give the same values, not close ones.

Before each run I put the surroundings into a state that contradicts the start: the save data says easy, effects are switched off, the view is far away, and the shared generator has a different seed each time, 99 and then 7. If the stepper failed to set the generator from its start, the two runs would begin from different tables and their final states would disagree. With a correct stepper both begin from the state of `GameRandom(5)`, whatever seed was there before. A new engine for each run would be simpler, but it would hide leftovers of the first run, and those are exactly what should not matter.

Two things do have to be put back by the test itself. The clock belongs to whoever drives the stepper: 300 frames of 16 ms move it from 70000 to 74800, and with `lastTicks` set back to 70000 the first tick of the second run would measure 4800 ms instead of 16. So the clock returns to `start.timer.lastTicks` before each run. The effects belong to the engine and are emptied at a change of state, so the test clears them too. Otherwise effects left from the first run would live on in the second, and they might draw random numbers.

The repeated run is hard, with effects on and not paused, because the existing start uses the opposite of all three. A stepper that always produced an easy, paused level with effects off could satisfy a single set of arguments. Checking `hardMode`, `effectsOff` and `active` right after loading closes that hole at little cost.

The map for this case has a thrower near the start point instead of the toilet. A fall alone would probably draw few random numbers, if any, while a thrower probably draws some and may hit the hat. I do not assert that draws happen, since that is the thrower's own business. I do assert that `levelTime` ends above zero, so that two runs standing still cannot pass as a successful replay.

The far-away view is now needed in three spots, so it becomes one named constant instead of the same rectangle written three times. The existing case keeps its name and all its expectations. The comment at the top of the file also has to mention the replay, since it sums up what these tests cover.

@@ -1,8 +1,13 @@
-// The level stepper: a run starts from what it is given (not from the engine or the save data), a
-// paused step moves only the camera, and a finished level leaves the player's records alone.
+// The level stepper: a run starts from what it is given (not from the engine or the save data) and
+// plays the same again from the same start, a paused step moves only the camera, and a finished
+// level leaves the player's records alone.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "engine/game_engine.hpp"
 #include "engine/manual_clock.hpp"
@@ -15,6 +20,9 @@
 using namespace testing_support;
 
 namespace {
+
+// A view that does not show the hat: only the camera can bring it back.
+constexpr Rect farFromHat{5000, 100, 800, 600};
 
 TEST(LevelStepperTest, StartsFromItsArgumentsMovesOnlyTheCameraWhilePausedAndNeverSubmitsTheFinish)
 {
@@ -33,7 +41,7 @@
     engine.effects->effectsOff = false;
     engine.level = 11;
     GameRandom::shared() = GameRandom(99);
-    viewRect = Rect{5000, 100, 800, 600};
+    viewRect = farFromHat;
     // Easy, effects off, paused, the timer and the generator its own.
     const LevelStepper::Start start{"./data/maps/map3.mp", false, true, true, FrameTimer::State{clock.now, 29},
                                     GameRandom(5).state()};
@@ -54,7 +62,9 @@
     EXPECT_EQ(std::pair(viewRect.x, viewRect.y), std::pair(0, 0)) << "the camera is on the hat from the start";
 
     const Vector3 at = level->hat->position;
+    viewRect = farFromHat;
     frames(10);
+    EXPECT_EQ(std::pair(viewRect.x, viewRect.y), std::pair(0, 0)) << "the camera follows the hat while paused";
     EXPECT_EQ(std::pair(level->hat->position.y, level->hat->levelTime), std::pair(at.y, 0)) << "paused";
     EXPECT_EQ(engine.timer->frameCount, 39u) << "the driver ticks the timer, the stepper does not";
     level->active = true;
@@ -71,4 +81,51 @@
     TickSource::install(nullptr);
 }
 
+TEST(LevelStepperTest, PlaysTheSameRunAgainFromTheSameStart)
+{
+    TempDir dir;
+    // A thrower near the start point, so that the run holds more than a fall.
+    LevelFile()
+        .set(LevelFile::Grid::Objects, 10, 5, typeId(EntityType::StartPoint) + 1)
+        .set(LevelFile::Grid::Objects, 16, 5, typeId(EntityType::Thrower) + 1)
+        .write("data/maps/map3.mp");
+    ManualClock clock{70000};
+    TickSource::install(&clock);
+    GameEngine engine;
+    logOf([&] { engine.initHeadless(); });
+    // Hard, effects on, not paused: the opposite of the case above.
+    const LevelStepper::Start start{"./data/maps/map3.mp", true, false, false, FrameTimer::State{clock.now, 29},
+                                    GameRandom(5).state()};
+    const auto play = [&](std::uint32_t seedBefore) {
+        // What the stepper must not let into the run.
+        engine.saveData->hardMode = 0;
+        engine.effects->effectsOff = true;
+        GameRandom::shared() = GameRandom(seedBefore);
+        viewRect = farFromHat;
+        // The driver's part of starting again: the clock, and no effects left from the last run.
+        clock.now = start.timer.lastTicks;
+        engine.effects->clear();
+        std::unique_ptr<LevelStepper> level;
+        logOf([&] { level = std::make_unique<LevelStepper>(&engine, start); });
+        EXPECT_TRUE(level->hat->hardMode);
+        EXPECT_FALSE(engine.effects->effectsOff);
+        EXPECT_TRUE(level->active);
+        std::vector<std::tuple<float, float, std::int32_t, std::int32_t>> track;
+        for (int i = 0; i < 300; ++i) {
+            engine.timer->tick();
+            level->step();
+            const Hat& hat = *level->hat;
+            track.emplace_back(hat.position.x, hat.position.y, hat.pressure, hat.levelTime);
+        }
+        return std::pair(track, GameRandom::shared().state());
+    };
+
+    const auto first = play(99);
+    const auto second = play(7);
+    EXPECT_GT(std::get<3>(first.first.back()), 0) << "a run in play, not one standing still";
+    EXPECT_EQ(first.first, second.first) << "the hat, frame by frame";
+    EXPECT_EQ(first.second, second.second) << "as many random draws";
+    TickSource::install(nullptr);
+}
+
 }  // namespace
